When the widget gallery tests fail over art, the output says too little. Missing sprites are reported by the first name only, and a bad picture by its file name alone. Failures should list the missing names together and state what is wrong with the picture, including the viewBox expected, so that one run is enough to fix the art.

The check on `sprites.missing()` streams `front()`, so a failure names a single sprite however many are missing. If the list holds `spr_a` and `spr_b`, the output mentions only `spr_a`, and `spr_b` turns up on the next run, after the first is fixed. The picture checks have a similar weakness. Both stream only `file`, and the viewBox check compares the result of `find` with `std::string::npos`, so gtest prints the source expression and two equal huge numbers. The size that was wanted appears nowhere.

For the sprite list I stream `testing::PrintToString(sprites.missing())`, which gtest already provides and which formats a vector of strings directly. The same example then prints `{ "spr_a", "spr_b" }`. A hand-written join loop would do the same job with more code. gtest shortens containers longer than 32 elements, which is acceptable here: a list that long points to a manifest problem rather than to individual pictures. An empty list is also safe to print, so the comment about `front()` being evaluated only on failure no longer has a purpose, and I replace it with the reason for printing the list.

For the pictures I build the expected attribute once, in `view_box`, and use it both in the search and in the message, so the two cannot drift apart. For a 40 by 20 sprite whose file `name_1.svg` carries another size, the present output says just `name_1.svg`. The new output says that `name_1.svg` lacks `viewBox="0 0 40 20"`, the size in the manifest. The emptiness check says that the file is missing or empty, because `read_asset` returns an empty string in both cases.

The conditions themselves stay as they are: the same list must be empty, the same file must have content, and the same string must be found. A missing picture still fails both picture checks, as it does now. Only the failure text changes, so no additional test is needed.

@@ -31,9 +31,11 @@
         EXPECT_EQ(g->last_clicked, "draw_botonXL");
         EXPECT_EQ(game->world.room_width, width);
     }
-    // front() is evaluated only when the check fails, so an empty list is not asked for its first
-    // name.
-    EXPECT_TRUE(sprites.missing().empty()) << sprites.missing().front();
+    // The names are printed together, not just the first, so one run is enough to see what art
+    // has to be added.
+    EXPECT_TRUE(sprites.missing().empty())
+        << "sprites asked for but not in the table: "
+        << testing::PrintToString(sprites.missing());
     for (const char* f : {"fnt_buttons", "fnt_buttonsL", "fnt_buttonsSXL", "fnt_buttonsXL",
                           "fnt_ready_go", "fnt_title_menus"})
         EXPECT_NE(fonts.find(f), tb::no_font) << f;
@@ -62,11 +64,11 @@
             // catches a picture that is not there. Each frame's viewBox must repeat the manifest's
             // size: 40 by 20 needs viewBox="0 0 40 20".
             const std::string svg = read_asset("sprites/" + file);
-            EXPECT_FALSE(svg.empty()) << file;
-            EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(s->width) + " " +
-                               std::to_string(s->height) + "\""),
-                      std::string::npos)
-                << file;
+            EXPECT_FALSE(svg.empty()) << file << " is missing or empty";
+            const std::string view_box = "viewBox=\"0 0 " + std::to_string(s->width) + " " +
+                                         std::to_string(s->height) + "\"";
+            EXPECT_NE(svg.find(view_box), std::string::npos)
+                << file << " lacks " << view_box << ", the size in the manifest";
         }
     }
 }
